The time text tests check the conversion between times and UTC text, but wholeSeconds, timePoint and secondsBetween from the same header have no checks of their own here. A mistake at the limits of the system clock, or a long span whose subtraction overflows and comes back with the wrong sign, would go unnoticed.

Please cover the documented behaviour of these three functions: the cut toward the past, the first and last whole seconds the clock can hold and their refused neighbours, nanosecond-exact spans, and the sign of oversized spans. The round trip should also reach the end of the clock. Existing checks stay.

The tests as they stand concentrate on text. The writer is compared with fixed strings, and the round trip compares the parsed time with floor<seconds>(time). The header also offers wholeSeconds, timePoint and secondsBetween, and each makes a promise that the text checks reach at best indirectly. I want these promises pinned directly, with expectations taken from the header's documentation.

For wholeSeconds the risk is the same as for the writer: rounding toward zero instead of down. The comment above the write table already works through the interesting inputs. Half a second before 1970 belongs to second -1, and one nanosecond before second -1 belongs to second -2. Cutting toward zero would give 0 and -1 instead. The write cases therefore already carry the right inputs, and a second parameterised test on TimeTextWrite can reuse them all.

That test needs an expected second for each row. I could add a numeric field to WriteCase, but it would repeat what the text already states. Parsing the expected text gives the second independently of wholeSeconds, so I compare parseISO8601(GetParam().text) with TimePoint(wholeSeconds(GetParam().time)). For the time one nanosecond before -1 s, the text is 23:59:58 on the last day of 1969, so both sides must be second -2. If the parser returned nothing, the comparison would fail rather than pass silently.

timePoint returns nothing when the clock cannot hold a second, so its bounds deserve exact checks. I derive them from TimePoint::max() and TimePoint::min() instead of typing large literals. With a signed 64-bit nanosecond count, the maximum is 9223372036.854775807 s, so floor<seconds> gives 9223372036 as the latest second. That value must be accepted, and 9223372037 must be refused.

The lower end is less symmetrical than it looks. The minimum is -9223372036.854775808 s, and rounding it down gives -9223372037, which lies before the clock begins. The earliest usable second therefore comes from ceil<seconds>, which gives -9223372036, and the second before it must be refused. An ordinary value, -1, belongs in the same test because it is a real time and must not be mistaken for a failure marker.

secondsBetween promises exactness to the nanosecond for spans the clock can count. The obvious wrong way is to convert both times to double and subtract afterwards. Near 1774742399 s, neighbouring double values are about 2.4e-7 apart, so a difference of one nanosecond would vanish and give 0. Subtracting in clock ticks first gives 1e-9. A case with exactly these two times separates the approaches. Cases for equal times, a span across the epoch and a full leap day cover ordinary use, and 0.25 s after the epoch against 0.5 s before it must give 0.75.

Every countable span can also be asked in the opposite order, which should only change the sign. I check both directions in the same test body, so the table needs no mirrored rows. EXPECT_DOUBLE_EQ is the right comparison because 1e-9 has no exact binary form, while its tolerance of a few units in the last place is still far too small to hide a lost nanosecond. It also treats 0.0 and -0.0 as equal, so the row with equal times works in both directions.

Spans too large for the clock need a separate test, because the header promises only a huge value of the right sign, not a particular number. If TimePoint::max() minus TimePoint::min() wrapped in 64 bits, it would come out as -1 ns, which is tiny and negative. Even TimePoint::max() minus second -1 overflows, and wrapping would make it hugely negative. I require more than 9e9 seconds, or less than -9e9 in the reversed order. That threshold lies just under the longest countable span of about 9.22e9 seconds, so it accepts a saturated result as well as a wider calculation, without fixing a choice the header leaves open.

The round trip gains TimePoint::max() as a further time. Its fraction is dropped, and second 9223372036 falls in the year 2262, so the text keeps a four-digit year and the parser must return that second. I leave TimePoint::min() out on purpose: its second rounds down to one the clock cannot hold, so a round trip cannot succeed there. The existing expectation with floor stays, since replacing it with wholeSeconds would make the check less independent.

Two comments have to follow. The round trip comment says that the last time exceeds 2147483647 to catch 32-bit seconds, and that remark should now name 4102444800 explicitly. The opening comment calls the round trip the last test, which stops being true once the span checks follow it, and it should mention the added subjects. No new include is needed, because the clock types and the rounding functions come from the chrono header that the time text header already includes.

@@ -2,8 +2,10 @@
  * Checks the conversion between clock times and UTC text of the form 2026-03-28T23:59:59Z, in both
  * directions. The tables build their times from seconds since 1970, and the same second is used
  * for writing and for reading with several zone offsets. Times before 1970 recur because there
- * rounding down and rounding toward zero differ. The last test joins writer and parser in a round
- * trip.
+ * rounding down and rounding toward zero differ. One test joins writer and parser in a round trip.
+ * The other functions of the header are checked as well: the cut to a whole second, the limits of
+ * the clock, and the span between two times, which keeps its sign even when the clock cannot count
+ * it.
  */
 #include "Common/TimeText.h"
 
@@ -33,6 +35,11 @@
     EXPECT_EQ(iso8601Text(GetParam().time), GetParam().text);
 }
 
+// The expected second is read from the text of the case, so it does not depend on wholeSeconds.
+TEST_P(TimeTextWrite, WholeSecondsIsTheSecondInTheText) {
+    EXPECT_EQ(parseISO8601(GetParam().text), TimePoint(wholeSeconds(GetParam().time)));
+}
+
 // Seconds round down, also below zero: -0.5 s becomes -1 and reads 23:59:59, where cutting toward
 // zero would give 1970. One nanosecond before -1 s becomes -2, so 23:59:58.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +57,18 @@
 TEST(TimeText, DateTextIsTheUTCDay) {
     EXPECT_EQ(isoDateText(at(1774742399, 999'999'999)), "2026-03-28");
     EXPECT_EQ(isoDateText(at(-1)), "1969-12-31");
+}
+
+// The limits are taken from the clock itself. Its first tick lies within a second that begins
+// before the clock does, so the earliest second that fits is found by rounding up.
+TEST(TimeText, TimePointRefusesSecondsBeyondTheClock) {
+    const sys_seconds latest = floor<seconds>(TimePoint::max());
+    const sys_seconds earliest = ceil<seconds>(TimePoint::min());
+    EXPECT_EQ(timePoint(sys_seconds(seconds(-1))), at(-1));
+    EXPECT_EQ(timePoint(latest), TimePoint(latest));
+    EXPECT_EQ(timePoint(earliest), TimePoint(earliest));
+    EXPECT_FALSE(timePoint(latest + seconds(1)).has_value());
+    EXPECT_FALSE(timePoint(earliest - seconds(1)).has_value());
 }
 
 struct ReadCase {
@@ -99,12 +118,46 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The expected time uses floor, as the writer does: -86401 s less a nanosecond becomes -86402. The
-// last time exceeds 2147483647, so seconds kept in 32 signed bits would fail.
+// time 4102444800 exceeds 2147483647, so seconds kept in 32 signed bits would fail. The last time is
+// the end of the clock, whose whole second still fits.
 TEST(TimeText, RoundTripGivesTheTimeCutToItsSecond) {
-    for (const TimePoint time : {at(1774742399, 123'456'789), at(-86'401, -1), at(4'102'444'800)}) {
+    for (const TimePoint time :
+         {at(1774742399, 123'456'789), at(-86'401, -1), at(4'102'444'800), TimePoint::max()}) {
         EXPECT_EQ(parseISO8601(iso8601Text(time)), TimePoint(floor<seconds>(time)));
     }
 }
 
+struct SpanCase {
+    const char* name;
+    TimePoint later;
+    TimePoint earlier;
+    double expected;
+};
+
+class TimeTextSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(TimeTextSpan, SwappingTheTimesOnlyChangesTheSign) {
+    EXPECT_DOUBLE_EQ(secondsBetween(GetParam().later, GetParam().earlier), GetParam().expected);
+    EXPECT_DOUBLE_EQ(secondsBetween(GetParam().earlier, GetParam().later), -GetParam().expected);
+}
+
+// A double near 1774742399 cannot hold a single nanosecond, so "oneNanosecond" would give 0 if the
+// times became doubles before the subtraction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeTextSpan,
+    ::testing::Values(SpanCase{"sameTime", at(-1, -1), at(-1, -1), 0.0},
+                      SpanCase{"oneNanosecond", at(1774742399, 1), at(1774742399), 1e-9},
+                      SpanCase{"across1970", at(0, 250'000'000), at(0, -500'000'000), 0.75},
+                      SpanCase{"leapDay", at(951868800), at(951782400), 86'400.0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The clock counts spans up to about 9.22e9 s. A longer one has no exact value to expect, but a
+// subtraction that wraps around would give a tiny value or the wrong sign.
+TEST(TimeText, SpanBeyondTheClockIsHugeAndKeepsItsSign) {
+    EXPECT_GT(secondsBetween(TimePoint::max(), TimePoint::min()), 9e9);
+    EXPECT_LT(secondsBetween(TimePoint::min(), TimePoint::max()), -9e9);
+    EXPECT_GT(secondsBetween(TimePoint::max(), at(-1)), 9e9);
+}
+
 } // namespace
 } // namespace Common
